Undoing a pass with `keep_first` can lose track of a key that it is supposed to keep. Once the index has grown, a particular arrangement of hashes near its end leaves a kept key in `keys()`, yet `contains` answers false for it and `insert` records it a second time. A reminder already shown could then be shown again. After `keep_first`, every key among the first `count` should still be found, whatever the hashes are. It must still need no memory. Debug builds should also stop if rebuilding the index leaves an entry unreachable.

The index uses open addressing with linear probing, and `probe` stops at the first free slot. An entry can therefore be found only if every slot from its home up to the entry is occupied. `keep_first` frees the slots of the dropped keys, which can break that condition, so it places the remaining entries again. The intention is right, but the slot from which it starts is not safe.

The present code first clears the dropped entries and only then looks for a free slot to start from. That slot may be one that it has just cleared. If so, entries after it can have homes before it, because their probe runs used to pass through it. Going round the index from such a slot does not handle each run from its beginning.

The damage happens at the end of the circuit. Entries from the later part of a run are placed first, while the slots before them are still occupied by entries that have not been processed. When one of those earlier entries then moves back into a freed slot, it leaves a gap in a path that has already been settled. The last step processes the starting slot once more, but that repairs only the one entry sitting there.

This takes some history to reach. If keys were only ever inserted, an older key would never sit behind a newer one, and dropping the newest keys would break no run. `grow` changes that: it places entries in the order of their old slots, so a key that is about to be dropped can end up in the path of an older key. I therefore want the rebuild to be correct for any layout the index can have, without relying on insertion order.

Take an index of 128 slots after a growth. Slots 125, 126 and 127 hold kept keys at their homes. Slot 0 holds kept key E with home 123, slot 2 holds kept key X with home 125, and slot 3 holds kept key Y with home 127. The keys in slots 123, 124 and 1 are to be dropped, and slot 4 is free. Today the clearing comes first, so `start` becomes 1. X moves to slot 1 and Y to slot 2. Later E moves from slot 0 to 123, and the last step moves X from slot 1 to slot 0. Slot 1 is now free, and Y is in slot 2. `probe` for Y checks 127 and 0, meets the free slot 1 and reports that Y is absent.

With the new code, `start` is found while the dropped entries are still in place, so it is 4. The circuit reaches the end of the index first: slots 123 and 124 are emptied, and 125 to 127 keep their entries. Then E goes to 123, slot 1 is emptied, X goes to slot 0 and Y goes to slot 1. Probing for Y passes 127 and 0 and finds it in slot 1.

The general argument is short. A slot that is free before the drop lies in no probe run, so each entry's home lies between that slot and the entry itself, in the order of the circuit. When an entry is taken out and placed again, it lands at its old slot or earlier, and its path contains only entries that are already settled. Nothing moves those afterwards. Such a slot always exists, because `insert` keeps the index at most half full, and I extend the comment there to say that `keep_first` depends on this too.

Clearing and placing can share one circuit. An entry whose position is `count` or higher is simply not placed again. The test on the lower half becomes `position_of(entry) < count`, which selects the same keys as before, since an entry stores its position plus one. I use the same helper in `probe`, so that this offset is undone in one place only. The circuit can also stop one step earlier: the starting slot is free, and no entry is ever placed in it.

I considered clearing the whole index and hashing the kept keys again. That would also need no memory, but `insert` takes the hash from its caller, and the entries already carry the upper half that decides the home slot. Reusing the entries is cheaper and does not depend on recomputing the same value. A second vector is out of the question, because the function is `noexcept` and exists to undo a pass that ran out of memory. The scheduler calls it with `fired_before`, probably for exactly that.

This kind of mistake is easy to miss, since it depends on a rare layout and fails silently. I therefore add a check, used only in assertions, that walks from each entry's home to its slot and looks for a gap. It runs after both rebuilds, in `keep_first` and in `grow`. `grow` fills an empty index, so I expect it to hold there already. Builds with `NDEBUG` do not pay for the walk, and the function is marked `[[maybe_unused]]` so that they do not warn about it.

A test should pin down the layout above. Since `insert` and `contains` accept the hash as an argument, it can choose the upper bits directly: first enough keys with homes in the middle of the index, then the kept keys near the end, then the ones to drop, then more until the index grows to 128 slots. After `keep_first`, every kept key must be found, inserting it again must return false, and the dropped keys must be absent. The case where `count` is at least the number of keys still returns at once.

@@ -1,5 +1,6 @@
 #include "reminders/fired_keys.h"
 
+#include <cassert>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -17,6 +18,24 @@
 
 std::uint64_t entry_of(std::uint64_t hash, std::size_t position) {
   return (hash & ~kLowerHalf) | (position + 1);
+}
+
+// The entry must not be 0, the mark of a free slot.
+std::size_t position_of(std::uint64_t entry) {
+  return (entry & kLowerHalf) - 1;
+}
+
+// Whether each entry can be reached from its home slot without meeting a free slot, as a probe
+// needs. Walks the whole index, so it is for assertions only.
+[[maybe_unused]] bool runs_whole(const std::vector<std::uint64_t>& slots, int home_shift) {
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t end = 0; end < slots.size(); ++end) {
+    if (slots[end] == 0) continue;
+    for (std::size_t slot = slots[end] >> home_shift; slot != end; slot = (slot + 1) & mask) {
+      if (slots[slot] == 0) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,7 +58,8 @@
 bool FiredKeys::insert(std::string_view key, std::uint64_t hash) {
   Probe probed = probe(key, hash);
   if (probed.found) return false;
-  // At most half full, so that probes stay short and always meet a free slot.
+  // At most half full, so that probes stay short and always meet a free slot. `keep_first`
+  // needs a free slot as well, to start from.
   if ((keys_.size() + 1) * 2 > slots_.size()) {
     grow();
     probed = probe(key, hash);
@@ -52,18 +72,19 @@
 void FiredKeys::keep_first(std::size_t count) noexcept {
   if (count >= keys_.size()) return;
   keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(count), keys_.end());
-  for (std::uint64_t& entry : slots_) {
-    if ((entry & kLowerHalf) > count) entry = 0;
-  }
-  // An entry behind a freed slot may now lie past a gap in its probe run: place every entry
-  // again, once round the index from a free slot, so that each run is whole before its end.
+  // Dropping an entry may leave a gap in the probe run of one behind it, so every entry that
+  // stays is placed again, once round the index. The round starts from a slot that is free
+  // while the dropped entries are still there: no probe run crosses such a slot, so each entry
+  // moves only towards its home, past entries that are already settled. A slot freed by the
+  // drop itself would not do, since it may lie in the middle of a run.
   const std::size_t mask = slots_.size() - 1;
   std::size_t start = 0;
   while (slots_[start] != 0) ++start;
-  for (std::size_t step = 1; step <= slots_.size(); ++step) {
+  for (std::size_t step = 1; step < slots_.size(); ++step) {
     const std::uint64_t entry = std::exchange(slots_[(start + step) & mask], 0);
-    if (entry != 0) place(entry);
+    if (entry != 0 && position_of(entry) < count) place(entry);
   }
+  assert(runs_whole(slots_, home_shift_));
 }
 
 FiredKeys::Probe FiredKeys::probe(std::string_view key, std::uint64_t hash) const {
@@ -71,7 +92,7 @@
   for (std::size_t slot = hash >> home_shift_;; slot = (slot + 1) & mask) {
     const std::uint64_t entry = slots_[slot];
     if (entry == 0) return {slot, false};
-    if ((entry ^ hash) <= kLowerHalf && keys_[(entry & kLowerHalf) - 1] == key) {
+    if ((entry ^ hash) <= kLowerHalf && keys_[position_of(entry)] == key) {
       return {slot, true};
     }
   }
@@ -93,6 +114,7 @@
   for (std::uint64_t entry : old) {
     if (entry != 0) place(entry);
   }
+  assert(runs_whole(slots_, home_shift_));
 }
 
 }  // namespace larkspan
